The field list's rebuild path is built to be cheap: rows that are let go can be handed back to the next item instead of being made anew. Our tests pin none of that. They check that a dropped row without a reuse identifier is destroyed, but a regression that built new rows for every item, handed back a row with its old contents, or hoarded rows without limit would pass. Please cover row reuse, and sharpen the rebuild tests for unchanged rows, a moved main area and a reordered focus chain. All of it must pass against the current program.

The expensive part of showing another item in a field list is creating widgets, and the base class avoids it by keeping rows it lets go. A maker asks through dequeueReusableRow with an identifier and a row class, and receives a kept row if one matches or a new one otherwise. This is the hot path of the pane, and a test file can protect it by making a loss of reuse visible.

The present checks do not do that. The rebuild test drops one row, delivers the deferred deletes and expects the QPointer to be null. That row has no reuse identifier, so the test shows the route on which rows are deleted. If the reuse route silently began to build a new row each time, the result on screen would be the same and nothing here would fail.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for unrelated reasons. Widget identity is a better measure: if the pointer that comes back is the pointer that was let go, no widget was created. The count from reusableRowCount adds the other half, namely how many rows are waiting after each step.

To reach that route, TestList needs to make its rows the way a pane does. I give it dequeueRows, which asks for VTMLabeledTextFieldCellView rows with the identifier "text" and sets a title and a value on each. It belongs on TestList because the pool belongs to the list, so a free function would need the list passed in anyway. Rows made directly through cell() stay in use elsewhere, because the route without an identifier still deserves its own checks.

The first new test follows one row through a full round. The row is shown with the title "Row 0", the value "Value 0" and the tag 7, and then the list is reloaded with no rows. After the deferred deletes the QPointer must still be set, the waiting count must be 1, and title, value and tag must be back to empty, empty and 0. For the value I accept either no value or an empty string, because both mean that nothing of the old item is left, and the test should not depend on which of them the row answers.

The same test then asks for two rows that must not match: the same class under the identifier "other", and VTMMaskedLabeledTextFieldCellView under "text". The waiting count must stay at 1 after both requests. The second one matters because the template casts the kept row to the requested class with static_cast, so handing out a row of the wrong class would be a real error and not just a wasted widget. Both extra rows are never shown, so a unique_ptr owns each of them. Only then does the matching request get the original pointer back, and the count falls to 0.

The second test covers recycleRows, which lets the shown rows go just before the next ones are made. It starts with four rows and m at 1, then remakes the list with four, three and four rows. Each row shown must be one of the original four widgets. The waiting counts are 0, 1 and 0, because the row left over from the three-row step has to serve the last step. Code that made new rows on every remake would fail at the first step.

I deliberately do not expect the rows to come back in their old order. Nothing I know of promises an order, and a pane sets the title and value again in any case, so demanding one would block a harmless change to how the pool is searched. What must hold is the appearance by position. With m at 1, four rows give the separators "i-f-" and the styles "MM..", while three rows give "i--" and "MM.", since row 1 ends the main area and row 2 is now last. A recycled row that kept the separator or style of its previous position would show up here.

The third test reloads the same four rows while only m changes. This is where a shortcut for unchanged rows could go wrong: the row list is equal, yet the result must differ. Moving m from 1 to 2 has to turn "i-f-" into "ii--" and "MM.." into "MMM.", with fields[2] as the bottom row. Moving it to -1 has to give "iii-" and "....", hide the main area and leave no bottom row and no active constraint.

The fourth test is about the price of reuse. Keeping rows saves work only as long as the store stays bounded, since otherwise one item with many fields would leave its widgets in memory for as long as the pane lives. The test shows 40 rows, lets them all go and counts the survivors after the deferred deletes. More than none and fewer than 40 must remain, and the number must equal reusableRowCount. The exact limit is a private constant of the base class, and I would rather not copy it into the test, because tuning it should not break anything here.

The existing loop over the cases gets a second reload with the very same fields. Currently each case is loaded once, so a reload that doubled the rows in the stack or lost a separator would go unseen. Afterwards the separators, the styles, the visibility of the main area and the stack count must match the same expectations as before. I place this after the check on the title's successor for zero rows, so that check still looks at the state after a single load.

In the existing rebuild test I add one expectation next to the check on the dropped row: reusableRowCount is 0. Together with the QPointer this says that a row without an identifier is destroyed and also not counted as waiting. It makes the contrast with the new reuse tests explicit, because the same action, leaving a row out of a reload, has opposite outcomes depending on the identifier.

The focus test builds its chain once and then ends. I continue it with a reload in the order last, inert, first, where the title must lead to last, last must lead to first, and first must close the ring at the title. Under the present checks the link from last to the title is the final word, so a stale link surviving a rebuild over kept widgets would not be noticed. A further reload with first alone checks that the ring closes around the single remaining row.

The only other need is two standard headers, algorithm for count and count_if and memory for unique_ptr. No existing expectation is relaxed. The point I would verify first when running this is the moment at which unclaimed rows join the waiting count: I read it only after reloadStackViewWithFields, never between recycleRows and the reload, because the state between the two is probably an internal detail.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "mainwindow/fields/VTMFieldListViewController.h"
@@ -38,6 +40,19 @@
   }
   std::int64_t mainAreaIndex() override { return m; }
   bool shouSeparatorForLastField() override { return lastSeparator; }
+
+  // Rows that can be reused: taken back from the ones this list let go, made new when none is left. Title
+  // and value are set each time because a row taken back has neither.
+  std::vector<VTMListCellView*> dequeueRows(int count) {
+    std::vector<VTMListCellView*> result;
+    for (int i = 0; i < count; ++i) {
+      auto* row = dequeueReusableRow<VTMLabeledTextFieldCellView>(QStringLiteral("text"));
+      row->setTitle(QStringLiteral("Row %1").arg(i));
+      row->setValue(QStringLiteral("Value %1").arg(i));
+      result.push_back(row);
+    }
+    return result;
+  }
 
   // Index of the last row in the main area, so 1 covers rows 0 and 1; -1 means no main area.
   std::int64_t m = -1;
@@ -118,6 +133,12 @@
     if (c.count == 0) {
       EXPECT_EQ(VTMNextKeyView(list.title), nullptr);
     }
+    // Reloading the rows already shown changes nothing.
+    list.reloadStackViewWithFields(fields);
+    EXPECT_EQ(separators(fields), c.separators) << "reloaded, " << c.count << " rows, m " << c.m;
+    EXPECT_EQ(styles(fields), c.styles);
+    EXPECT_EQ(list.mainAreaView()->isVisible(), c.mainAreaShown);
+    EXPECT_EQ(list.stackView()->count(), c.count);
   }
 }
 
@@ -141,6 +162,7 @@
   // covers all objects.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dropped.isNull()) << "a row no longer shown goes";
+  EXPECT_EQ(list.reusableRowCount(), 0u) << "a row without a reuse identifier is not kept";
 
   // Removing a view that is not shown rebuilds the same rows; adding keeps the shown ones.
   auto* stranger = VTMLabeledTextFieldCellView::cell();
@@ -149,6 +171,97 @@
   list.addViewToStackView(stranger);
   EXPECT_EQ(list.listCellViews().back(), stranger);
   EXPECT_EQ(list.listCellViews().size(), 4u);
+}
+
+TEST(FieldListPaneTest, ARowLetGoComesBackClearedForTheSameUse) {
+  TestList list;
+  list.show();
+  const auto shown = list.dequeueRows(1);
+  QPointer<VTMListCellView> kept(shown.front());
+  kept->setTag(7);
+  list.reloadStackViewWithFields(shown);
+  EXPECT_EQ(list.reusableRowCount(), 0u);
+  list.reloadStackViewWithFields({});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(kept.isNull()) << "a row with a reuse identifier stays";
+  EXPECT_EQ(list.reusableRowCount(), 1u);
+  EXPECT_TRUE(kept->title().isEmpty());
+  EXPECT_TRUE(kept->value().value_or(QString()).isEmpty());
+  EXPECT_EQ(kept->tag(), 0);
+
+  // Another use or another class gets a new row. These two are never shown, so the test owns them.
+  std::unique_ptr<VTMListCellView> otherUse(
+      list.dequeueReusableRow<VTMLabeledTextFieldCellView>(QStringLiteral("other")));
+  std::unique_ptr<VTMListCellView> otherClass(
+      list.dequeueReusableRow<VTMMaskedLabeledTextFieldCellView>(QStringLiteral("text")));
+  EXPECT_EQ(list.reusableRowCount(), 1u);
+
+  const auto again = list.dequeueRows(1);
+  EXPECT_EQ(again.front(), kept.data());
+  EXPECT_EQ(list.reusableRowCount(), 0u);
+  list.reloadStackViewWithFields(again);
+  EXPECT_EQ(list.stackView()->count(), 1);
+}
+
+TEST(FieldListPaneTest, ARemakeAfterRecyclingMakesNoNewRows) {
+  TestList list;
+  list.show();
+  list.m = 1;
+  const auto first = list.dequeueRows(4);
+  list.reloadStackViewWithFields(first);
+  struct Step {
+    int count;
+    std::string separators, styles;
+    std::size_t waiting;
+  };
+  // The row left over by the step with three rows serves the last step.
+  const std::vector<Step> steps{{4, "i-f-", "MM..", 0}, {3, "i--", "MM.", 1}, {4, "i-f-", "MM..", 0}};
+  for (const Step& step : steps) {
+    list.recycleRows();
+    const auto fields = list.dequeueRows(step.count);
+    list.reloadStackViewWithFields(fields);
+    // The order in which rows come back is left open; their look follows the new position.
+    for (VTMListCellView* row : fields) EXPECT_EQ(std::count(first.begin(), first.end(), row), 1);
+    EXPECT_EQ(separators(fields), step.separators);
+    EXPECT_EQ(styles(fields), step.styles);
+    EXPECT_EQ(list.mainAreaBottomRow(), fields[1]);
+    EXPECT_EQ(list.stackView()->count(), step.count);
+    EXPECT_EQ(list.reusableRowCount(), step.waiting);
+  }
+}
+
+TEST(FieldListPaneTest, UnchangedRowsFollowAMovedMainAreaIndex) {
+  TestList list;
+  list.show();
+  list.m = 1;
+  const auto fields = rows(4);
+  list.reloadStackViewWithFields(fields);
+  list.m = 2;
+  list.reloadStackViewWithFields(fields);
+  EXPECT_EQ(separators(fields), "ii--");
+  EXPECT_EQ(styles(fields), "MMM.");
+  EXPECT_EQ(list.mainAreaBottomRow(), fields[2]);
+  list.m = -1;
+  list.reloadStackViewWithFields(fields);
+  EXPECT_EQ(separators(fields), "iii-");
+  EXPECT_EQ(styles(fields), "....");
+  EXPECT_EQ(list.mainAreaBottomRow(), nullptr);
+  EXPECT_EQ(list.activeMainAreaConstraints(), 0);
+  EXPECT_FALSE(list.mainAreaView()->isVisible());
+}
+
+TEST(FieldListPaneTest, RowsKeptForReuseAreLimited) {
+  TestList list;
+  list.show();
+  const auto fields = list.dequeueRows(40);
+  const std::vector<QPointer<VTMListCellView>> watched(fields.begin(), fields.end());
+  list.reloadStackViewWithFields(fields);
+  list.reloadStackViewWithFields({});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto alive = std::count_if(watched.begin(), watched.end(), [](const auto& row) { return !row.isNull(); });
+  EXPECT_GT(alive, 0);
+  EXPECT_LT(alive, 40);
+  EXPECT_EQ(list.reusableRowCount(), static_cast<std::size_t>(alive));
 }
 
 TEST(FieldListPaneTest, FocusRunsTitleRowsTitleSkippingRowsWithoutFocus) {
@@ -163,4 +276,14 @@
   EXPECT_EQ(VTMNextKeyView(list.title), first->firstKeyView());
   EXPECT_EQ(VTMNextKeyView(first->lastKeyView()), last->firstKeyView());
   EXPECT_EQ(VTMNextKeyView(last->lastKeyView()), list.title);
-}
+
+  // The same rows in another order: no link of the old chain is left.
+  list.reloadStackViewWithFields({last, inert, first});
+  EXPECT_EQ(VTMNextKeyView(list.title), last->firstKeyView());
+  EXPECT_EQ(VTMNextKeyView(last->lastKeyView()), first->firstKeyView());
+  EXPECT_EQ(VTMNextKeyView(first->lastKeyView()), list.title);
+  // One row left: the ring closes around it.
+  list.reloadStackViewWithFields({first});
+  EXPECT_EQ(VTMNextKeyView(list.title), first->firstKeyView());
+  EXPECT_EQ(VTMNextKeyView(first->lastKeyView()), list.title);
+}
